The Bin's restore route takes one `id` per request, so someone who binned a batch by mistake must send a separate request for every file, although emptying the Bin takes only one. Let the restore body also carry `ids`, a list of up to 500 integers. Entries that can be restored should come back even when others fail, and the answer should say which ids were restored and which failed, with the reason for each failure. Repeated ids count once. A body naming both a non-zero `id` and `ids` is a bad request. Requests with a single `id` must behave as they do today.

The restore handler calls `readRestoreID`, which reads one integer from the key "id" and ignores any other key in the object. The handler passes that integer to `deps.sorter.Restore`, answers 404 when the Sorter reports `Errc::NotFound`, and answers 409 for its other failures. The whole path is built around one number, so bringing back thirty files takes thirty requests. The Sorter can empty the whole Bin in one call, so the undoing direction is the clumsy one.

The body {"ids":[12,15]} shows the gap. It is a valid object without an "id", so `readRestoreID` returns 0, not nullopt, and the handler calls `Restore(0)`. No real entry should have that id, so the Sorter probably answers "not in the Bin" and the phone gets a 404. The list is silently ignored, and the 404 seems to concern entries that were never tried.

I want to extend the existing route and not add a new one, because the request is the same one with more ids in it. A new route would also need a declaration and a place in the route table, both outside this file. The body is already a JSON object with named fields, so an optional "ids" list fits, and a phone that only knows "id" does not have to change.

The reader then has two shapes to return. I replace the bare integer with a small `RestoreRequest` struct that holds `id` and an optional vector `ids`. I could turn a single id into a list of one and keep one code path, but the two forms need different answers. A single restore maps the Sorter's error to a status, which existing callers rely on. A list can fail in part, and one status cannot describe that. Keeping the forms apart in the struct leaves the single path as it is: {"id":12} still ends in `Restore(12)`, with the same 404 and 409 branches after it.

For the list answer I considered stopping at the first failure, as `EmptyBin` does when the trash refuses an entry. That suits the trash, where the same cause is likely to affect the next entry too. A failed restore is usually about one file: its entry has left the Bin, or another file now stands at its former path. Stopping there would hold back files that could have returned, so the loop in `restoreSeveral` carries on and records each outcome.

Rolling back the successful restores is the other alternative, and it is worse. It would mean binning files again that the person has just asked to have back, and each of those moves could fail in turn. `Restore` already keeps the disk and the store together for one entry, so a run of independent restores leaves a consistent state wherever it ends.

The answer has status 200 and three keys: `ok`, `restored` and `failed`. `ok` is true only when `failed` is empty, so a client that checks nothing else still learns that something went wrong. Each element of `failed` has the id and the Sorter's text, which is the text the single form passes to `jsonErr`. Take {"ids":[12,15,12]}, where 12 is in the Bin and 15 is not. Today that body leads to `Restore(0)`. With the list supported it restores 12 once and answers {"ok":false,"restored":[12],"failed":[{"id":15,"error":"not in the Bin"}]}.

That example also shows why repeats have to be dropped. Without that step the second 12 would reach the Sorter after the first had succeeded, and the entry would no longer be binned. The same id would then appear under both `restored` and `failed`, which tells the person nothing useful. `idsField` keeps the first occurrence and the order sent. It uses a linear search, which is cheap enough because the list is bounded.

The bound is `kBinListed`, 500. By its name it is the size of a Bin listing, so a phone can send back everything one listing showed it. Each restore moves a file and writes a record, so one request should not be able to queue an unlimited number of them. Reusing the constant keeps the two limits equal if the listing ever grows. A longer list is refused whole with a 400, because cutting it would leave ids that appear in neither half of the answer.

Validation follows the style of the fields that exist already. A missing or null "ids" gives nullopt and leaves `ok` alone, so the request is then a single restore. Anything that is not an array, or an array with an element that is not an integer, clears `ok`, and the handler answers 400 before it touches any file. An empty list is valid and answers `ok` true with two empty arrays. That is accurate, and it spares a client a special case for an empty selection.

A body with both fields is ambiguous, and choosing one would silently drop the other, so I treat it as a bad request. Today {"id":7,"ids":[8]} restores 7 because the list is ignored, so this is a deliberate difference for a body that no client has a reason to send. An id of 0 cannot be told from a missing one once it has been read, so {"id":0,"ids":[8]} counts as a list and restores 8.

Tests should pin down the mixed outcome: a good id placed after a bad one is still restored, and each id appears exactly once in the answer. They should cover a repeated id, an empty list, lists of 500 and 501 elements, an element such as "7" or 7.0, and a body with both fields, and check that a refused request moves nothing. The single form needs its 200, 404, 409 and 400 answers checked as well, along with a body that has neither field, which must still pass 0 to the Sorter.

@@ -1,5 +1,8 @@
 // The write routes of the phone API: decisions, undo and the Bin. They read the request, ask the
 // Sorter and turn its answer into a status; the Sorter keeps the store and the disk together.
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "advice/texts.h"
@@ -16,6 +19,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The most entries in one answer of the Bin, and the most ids in one restore: a phone can send
+// back everything it was shown at once.
 constexpr int kBinListed = 500;
 
 // The request's fields, each taking its empty value when missing. A field of the wrong type makes
@@ -24,6 +29,13 @@
   int64_t id = 0;
   std::string action;
   std::string dest;
+};
+
+// One id, or a list of them. They are kept apart because their answers differ: the failure of a
+// single restore is the status, the failures of a list are told in the body.
+struct RestoreRequest {
+  int64_t id = 0;
+  std::optional<std::vector<int64_t>> ids;
 };
 
 // Missing or null gives 0, and nullopt comes back just when ok is cleared. No path sets ok to
@@ -47,6 +59,25 @@
     return {};
   }
   return it->get<std::string>();
+}
+
+// The ids of a list in the order sent, each once. Missing or null gives nullopt and leaves ok
+// alone; anything but a list of at most kBinListed integers clears it.
+std::optional<std::vector<int64_t>> idsField(const json& body, const char* key, bool& ok) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array() || it->size() > static_cast<size_t>(kBinListed) ||
+      !std::all_of(it->begin(), it->end(), [](const json& e) { return e.is_number_integer(); })) {
+    ok = false;
+    return std::nullopt;
+  }
+  std::vector<int64_t> ids;
+  for (const json& e : *it) {
+    const auto id = e.get<int64_t>();
+    // Restoring a repeated id again would report a failure for an entry that is back already.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // All fields are read before ok is checked: {"id":7,"dest":null} gives id 7 with an empty action
@@ -63,15 +94,41 @@
   return d;
 }
 
-// An object without an id gives 0, not nullopt, so the caller's 400 is left for an unreadable body
-// or an id of the wrong type.
-std::optional<int64_t> readRestoreID(const Request& req) {
+// An object without an id gives id 0, not nullopt, so the caller's 400 is left for an unreadable
+// body, a field idsField or intField refuses, or a request with both a list and an id other
+// than 0.
+std::optional<RestoreRequest> readRestore(const Request& req) {
   auto body = readJSON(req);
   if (!body || !body->is_object()) return std::nullopt;
   bool ok = true;
-  const auto id = intField(*body, "id", ok);
-  if (!ok) return std::nullopt;
-  return id;
+  RestoreRequest r;
+  r.id = intField(*body, "id", ok).value_or(0);
+  r.ids = idsField(*body, "ids", ok);
+  if (!ok || (r.ids && r.id != 0)) return std::nullopt;
+  return r;
+}
+
+// Restores the entries one by one and goes on past a failure, since what keeps one file in the
+// Bin seldom concerns the next. The status is 200 either way; ok tells whether all came back.
+Response restoreSeveral(const PhoneDeps& deps, const std::vector<int64_t>& ids) {
+  ordered_json restored = ordered_json::array();
+  ordered_json failed = ordered_json::array();
+  for (const int64_t id : ids) {
+    auto one = deps.sorter.Restore(id);
+    if (one) {
+      restored.push_back(id);
+      continue;
+    }
+    ordered_json e;
+    e["id"] = id;
+    e["error"] = one.error().text;
+    failed.push_back(std::move(e));
+  }
+  ordered_json out;
+  out["ok"] = failed.empty();
+  out["restored"] = std::move(restored);
+  out["failed"] = std::move(failed);
+  return jsonOut(out);
 }
 
 }  // namespace
@@ -150,12 +207,13 @@
   return jsonOut(out);
 }
 
-// The Sorter's NotFound becomes 404 and its other failures 409; an id of 0 from a request without
-// one is passed on too.
+// A list is answered by restoreSeveral. For a single id the Sorter's NotFound becomes 404 and its
+// other failures 409; an id of 0 from a request with neither field is passed on too.
 Response apiBinRestore(const PhoneDeps& deps, const Request& req) {
-  const auto id = readRestoreID(req);
-  if (!id) return jsonErr(400, "bad request");
-  auto restored = deps.sorter.Restore(*id);
+  const auto r = readRestore(req);
+  if (!r) return jsonErr(400, "bad request");
+  if (r->ids) return restoreSeveral(deps, *r->ids);
+  auto restored = deps.sorter.Restore(r->id);
   if (!restored) {
     if (restored.error().code == Errc::NotFound) return jsonErr(404, restored.error().text);
     return jsonErr(409, restored.error().text);
